Describing a key for the instrument's face means filling in one flat record in which many fields have no meaning for the key at hand. A round key keeps its radius in `halfWidth` while its `radius` is 0, and keys without text still carry an empty label with zero sizes. A value in the wrong slot compiles and is silently ignored. Each key should state only the dimensions its own outline has, and label settings only if it shows text. The painted face must stay pixel for pixel the same, released and held, and `paintKeys` must keep its signature.

`KeyLook` is one flat aggregate that serves three different outlines. It has a `Shape` tag, then `halfWidth`, `halfHeight`, `radius` and `corners`, and the comment above it has to explain which of them count for which tag. A box reads the first three, an arrow reads `corners` and `radius`, and a disk reads `halfWidth` only. The record therefore always holds values that nothing reads.

The disk is the worst case. The power key is written as `Shape::Disk, 27, 27, 0, {}`, and `paintBody` passes `look.halfWidth - inset` to `faceDisk`. The second 27 is dead, and the field actually called `radius` is 0. If someone changes the second 27 to 20, the code still compiles and the picture does not change. If someone sets `radius` to 20, the result is the same: nothing happens.

The mark has a milder form of the same problem. `label`, `scale` and `spacing` are read only in the `Mark::Text` case of `paintMark`, yet the power key and the helper `arrowKey` both spell out `nullptr, 0, 0` to get past them. These fillers sit in front of `tone`, so a key without text cannot leave them off, and every such entry is a positional puzzle.

I want the type to say which dimensions an outline has. `Box` gets a half width, a half height and a corner radius; `Disk` gets a radius; `Arrow` gets its corners and a corner radius. `Shape` becomes a `std::variant` of the three. The power key then reads `Disk{27}`, and there is no slot left into which a stray second size could go. A second number inside `Disk{...}` is a compile error.

A smaller step would be to keep the tag and add one constructor-like helper per shape, as `digitKey` and `softKey` already do for boxes. That tidies the table, but the record underneath keeps its unused fields and `paintBody` still has to know that a disk's radius is stored in `halfWidth`. A base class with virtual painting would also separate the data, but it brings heap allocation and pointers into a table of plain values. The variant keeps `KeyLook` a copyable aggregate, which is what the braced list in `keyLooks` relies on. The headers already use inline variables, so the language level includes `std::variant`, and the standard header `<variant>` is the only new include.

For the marks I do not go as far. `Mark` stays an enum, because the four arrow values share one painter and only differ in direction, and the power symbol has no parameters at all. The only awkward part is the three label fields. If they move behind `tone` and get default member initialisers, a key without text simply ends its entry at the tone, while a text key appends its label, scale and spacing. A second variant would add several more types to get rid of three fields that can be omitted anyway.

Painting follows the data. Each outline gets its own overload that fills it around a centre with a given inset, and `paintBody` becomes a `std::visit` that applies the offset `(dx, dy)` and hands the outline over. I prefer overloads to a chain of type checks, because a fourth outline without an overload then fails to compile. The present `switch` has no `default`, so a forgotten case there would fall through and paint nothing, with a compiler warning at best.

The arithmetic has to remain exactly what it is. For a digit key the box is 40 by 14 in half sizes with radius 8. At inset 2 the present code calls `faceRoundedRect` with edges at `cx - 38`, `cy - 12`, `cx + 38`, `cy + 12` and radius 6, and the `Box` overload computes the same five values from the same expressions. For the power key `faceDisk` receives 27 at inset 0 and 25 at inset 2, both today and afterwards. The only difference is that the 27 now comes from a field named `radius`.

The arrow outline needs a little care, because its inset is conditional. Today `insetCorners` runs only when `inset > 0`, and the rounding radius passed on is `look.radius - inset`, which is 10 for the full body and 8 at inset 2. I keep that condition as it is. Calling `insetCorners` with 0 might well return the same corners, but I have no reason to depend on that when the pixels must not move.

There is a second reader of `corners`, and it is easy to miss. The `default` branch of `paintMark` computes the bounding box of the corners to put the printed arrow in the middle of the outline. With `corners` moved into `Arrow`, this branch can no longer read them from `KeyLook` directly, so I turn the question into one that every outline answers: where its middle lies relative to the key's centre. `Box` and `Disk` are symmetric and answer `{0, 0}`, while `Arrow` keeps the loop over its corners.

The down key shows why this cannot be reduced to the key's centre. Its corners run from -22 to 30 vertically and from -82 to 82 horizontally, so the middle is at 0 across and 4 down, and the arrow is drawn around `cy + 4`. The new computation returns the point `(0, 4)` and adds it to the centre, which gives the same position. For the left key the corners run from -56 to 56 and from -31 to 31, so the middle is `(0, 0)` under both versions.

The answer of `{0, 0}` for a box or a disk also matches what the present branch does with an arrow mark on a key that has no corners. The loop does not run there, `top` and `bottom` stay at 1e9 and -1e9, and half their sum is 0. No key in the table that I am rewriting combines the two, but the behaviour is the same if someone adds one later.

The order of the table must not change, because the entries are in key-code order and `paintKeys` is expected to pair them with the rows of the key table. I only rewrite how entries are spelled, not where they stand. The comment about sizes fitting inside the key's images still holds, and it belongs with the outline types from now on, where the sizes are declared. The remark about a disk's radius living in `halfWidth` becomes false and has to go.

The face builder calls `paintKeys(view, pressedKey)` and nothing about that call changes, so the effect should be invisible from outside. What a test should pin down is exactly that: paint the face with `pressedKey` at -1 and once for each key held, and compare the canvases with reference pictures from the present code. The down key and the power key are the most useful single cases, because one has an off-centre mark and the other has a radius that moves to a different field. Both released and held states matter, since they use different offsets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/key_table.h"
@@ -27,36 +28,46 @@
 constexpr int kRimWidth = 2;
 constexpr double kHeldShade = 0.72;
 
-enum class Shape { Box, Disk, Arrow };
-enum class Mark { Text, PowerSymbol, ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
-
-// Box: half width and height from the centre and corner radius; Disk: radius in `halfWidth`;
-// Arrow: the corners relative to the centre. Sizes keep the key, its shadow and its held
-// position inside the key's images, whose corner the key table places.
-struct KeyLook {
-    Shape shape;
+// The outlines a key can have, relative to its centre; the radius of a Box or an Arrow rounds
+// its corners. Sizes keep the key, its shadow and its held position inside the key's images,
+// whose corner the key table places.
+struct Box {
     double halfWidth;
     double halfHeight;
     double radius;
+};
+struct Disk {
+    double radius;
+};
+struct Arrow {
     std::vector<PointD> corners;
+    double radius;
+};
+using Shape = std::variant<Box, Disk, Arrow>;
+
+enum class Mark { Text, PowerSymbol, ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
+
+// The label and its sizes belong to Mark::Text; a key with another mark leaves them out.
+struct KeyLook {
+    Shape shape;
     Mark mark;
-    const char* label;
-    int scale;
-    int spacing;
     const KeyTone* tone;
+    const char* label = nullptr;
+    int scale = 0;
+    int spacing = 0;
 };
 
 KeyLook digitKey(const char* label) {
-    return {Shape::Box, 40, 14, 8, {}, Mark::Text, label, 3, 0, &kGrey};
+    return {Box{40, 14, 8}, Mark::Text, &kGrey, label, 3, 0};
 }
 KeyLook wordKey(const char* label) {
-    return {Shape::Box, 40, 14, 8, {}, Mark::Text, label, 2, 2, &kGrey};
+    return {Box{40, 14, 8}, Mark::Text, &kGrey, label, 2, 2};
 }
 KeyLook softKey(const char* label) {
-    return {Shape::Box, 31, 17, 8, {}, Mark::Text, label, 2, 2, &kSoft};
+    return {Box{31, 17, 8}, Mark::Text, &kSoft, label, 2, 2};
 }
 KeyLook arrowKey(std::vector<PointD> corners, Mark mark) {
-    return {Shape::Arrow, 0, 0, 10, std::move(corners), mark, nullptr, 0, 0, &kGrey};
+    return {Arrow{std::move(corners), 10}, mark, &kGrey};
 }
 
 // In key-code order.
@@ -74,9 +85,9 @@
         digitKey("9"),
         wordKey("Space"),
         wordKey("Clear"),
-        {Shape::Disk, 27, 27, 0, {}, Mark::PowerSymbol, nullptr, 0, 0, &kPower},
-        {Shape::Disk, 27, 27, 0, {}, Mark::Text, "Exit", 2, 1, &kGrey},
-        {Shape::Box, 60, 28, 12, {}, Mark::Text, "OK", 3, 3, &kConfirm},
+        {Disk{27}, Mark::PowerSymbol, &kPower},
+        {Disk{27}, Mark::Text, &kGrey, "Exit", 2, 1},
+        {Box{60, 28, 12}, Mark::Text, &kConfirm, "OK", 3, 3},
         arrowKey({{-31, -56}, {31, -32}, {31, 32}, {-31, 56}}, Mark::ArrowLeft),
         arrowKey({{-31, -32}, {31, -56}, {31, 56}, {-31, 32}}, Mark::ArrowRight),
         arrowKey({{-58, -22}, {58, -22}, {82, 30}, {-82, 30}}, Mark::ArrowDown),
@@ -95,28 +106,30 @@
             static_cast<uint8_t>(std::lround(c.b * factor))};
 }
 
+// Fills the outline centred on (cx, cy), `inset` pixels inside its edge.
+void fillOutline(FaceView& view, const Box& box, double cx, double cy, double inset, Rgb colour) {
+    faceRoundedRect(view, cx - box.halfWidth + inset, cy - box.halfHeight + inset,
+                    cx + box.halfWidth - inset, cy + box.halfHeight - inset, box.radius - inset,
+                    colour);
+}
+void fillOutline(FaceView& view, const Disk& disk, double cx, double cy, double inset,
+                 Rgb colour) {
+    faceDisk(view, cx, cy, disk.radius - inset, colour);
+}
+void fillOutline(FaceView& view, const Arrow& arrow, double cx, double cy, double inset,
+                 Rgb colour) {
+    std::vector<PointD> corners;
+    for (const PointD& p : arrow.corners) corners.push_back({cx + p.x, cy + p.y});
+    if (inset > 0) corners = insetCorners(corners, inset);
+    faceRoundedPolygon(view, corners, arrow.radius - inset, colour);
+}
+
 // The key's body, `inset` pixels inside its outline, moved by (dx, dy).
 void paintBody(FaceView& view, const KeyLook& look, double cx, double cy, double inset, double dx,
                double dy, Rgb colour) {
-    cx += dx;
-    cy += dy;
-    switch (look.shape) {
-        case Shape::Box:
-            faceRoundedRect(view, cx - look.halfWidth + inset, cy - look.halfHeight + inset,
-                            cx + look.halfWidth - inset, cy + look.halfHeight - inset,
-                            look.radius - inset, colour);
-            break;
-        case Shape::Disk:
-            faceDisk(view, cx, cy, look.halfWidth - inset, colour);
-            break;
-        case Shape::Arrow: {
-            std::vector<PointD> corners;
-            for (const PointD& p : look.corners) corners.push_back({cx + p.x, cy + p.y});
-            if (inset > 0) corners = insetCorners(corners, inset);
-            faceRoundedPolygon(view, corners, look.radius - inset, colour);
-            break;
-        }
-    }
+    std::visit(
+        [&](const auto& shape) { fillOutline(view, shape, cx + dx, cy + dy, inset, colour); },
+        look.shape);
 }
 
 // The arrow printed on an arrow key: a triangle 24 wide and 16 deep pointing its way.
@@ -129,6 +142,20 @@
     const PointD a = {cx - 8 * ux - 12 * uy, cy - 8 * uy + 12 * ux};
     const PointD b = {cx - 8 * ux + 12 * uy, cy - 8 * uy - 12 * ux};
     faceTriangle(view, apex, a, b, ink);
+}
+
+// The middle of the outline relative to the key's centre.
+PointD outlineMiddle(const Box&) { return {0, 0}; }
+PointD outlineMiddle(const Disk&) { return {0, 0}; }
+PointD outlineMiddle(const Arrow& arrow) {
+    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
+    for (const PointD& p : arrow.corners) {
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
 }
 
 void paintMark(FaceView& view, const KeyLook& look, double cx, double cy, Rgb ink) {
@@ -142,14 +169,9 @@
             break;
         default: {
             // The arrow sits in the middle of the key's outline.
-            double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-            for (const PointD& p : look.corners) {
-                top = std::fmin(top, p.y);
-                bottom = std::fmax(bottom, p.y);
-                left = std::fmin(left, p.x);
-                right = std::fmax(right, p.x);
-            }
-            paintArrowMark(view, cx + (left + right) / 2, cy + (top + bottom) / 2, look.mark, ink);
+            const PointD middle =
+                std::visit([](const auto& shape) { return outlineMiddle(shape); }, look.shape);
+            paintArrowMark(view, cx + middle.x, cy + middle.y, look.mark, ink);
             break;
         }
     }
